A control can name the data source its total comes from, but a placeholder in braces inside running text cannot. `{#amt}` only adds up lines whose source is empty, so a sentence such as "Total {#amt} EUR" cannot show the total of a named source.

Let placeholders name their source as `{name@source}` and `{#name@source}`. A source such as `p_2Fields` should select the record as it does for a text box. A total of zero from a named source should read `0`, because a sentence has no default text to fall back on. Placeholders without an `@` must keep giving what they give today.

The gap is in the loop of `ExpandBraces`. It takes the text between the braces and, when that text starts with `#`, calls `GetSQLTotal(inner.substr(1), "")`. The source is a fixed empty string. The comment above `GetSQLTotal` says that it adds up lines whose source equals S exactly, so a placeholder total reaches only lines with an empty source. Lines that carry a source name are out of reach of a total in running text.

Controls do not have this limit. `FillControlValues` reads both `field` and `sourcesql`, and for a `#` field it passes `s` on to `GetSQLTotal`. A layout author can therefore put a total of `items` into a text box of its own, but cannot write it into the middle of a sentence. The missing piece is a way for the placeholder to carry the same two facts, a name and a source.

Take two data lines of source `items` with `amt` values 10 and 5, no lines with an empty source, and the text "Total {#amt@items} EUR". Today the whole of `amt@items` is taken as a column name and looked for in lines with an empty source. The total is empty, and the text reads "Total  EUR" with two blanks in the middle. With the new rule the name is `amt`, the source is `items`, and the text reads "Total 15 EUR". In both cases the blank that `ExpandBraces` appends stays at the end.

I choose `@` as the separator because it reads naturally and is unlikely in a column name. The split happens at the last `@`, and only when something other than blanks stands on both sides of it. `{@items}` or `{amt@}` therefore keeps its whole text as the name, exactly as now. A placeholder that has text on both sides of an `@` does change meaning, since it was looked up as one long name before. That is the one compatibility cost, and it comes with any syntax added inside the braces.

The present code treats blanks differently for the two forms: `GetFieldText` gets `Trim(inner)`, while the total gets `inner.substr(1)` untrimmed. I keep that difference for placeholders without a source, because trimming the name in `{# amt}` could turn an empty result into a number in a layout that exists. With a source, both parts are trimmed, since nothing depends on that form yet.

Next is what a plain `{name@source}` should read. For a total the source is matched exactly, so I apply the same rule to a single value: the first line of that source that has the column supplies it. If no such line exists, the placeholder becomes empty. I do not fall back to the transaction, because an author who names a source wants that source, and a value from somewhere else would be wrong without anyone noticing.

Sources of the form `p_12Fields` need care, because a text box already gives them a special meaning. It reads the number, writes it again and calls `GetRecordFieldText`, which is a different lookup from an exact match on the source. A placeholder with such a source should behave as the text box does, otherwise the same name and source would give two answers on one page. That rule is now buried in the text box branch, so I move it into a small function, `RecordSource`, which both sides can ask.

While moving it I can simplify the test. The present condition is `s.find("p_") != std::string::npos`, after which the first two characters are skipped whatever they are. The rest must then be digits followed by exactly `Fields`. Neither the digits nor `Fields` can supply a `p_`, so a source that passes both checks must start with `p_`. Checking the start directly accepts the same sources. Every other form ends in `GetFieldText(f)` today, whether or not it contains `p_`, and still does for a text box.

The number still goes through `StrToInt64` and `IntToStr`, so `p_007Fields` is still looked up as `p_7Fields`. A number too large for 64 bits still raises from `StrToInt64` for a text box, and it now does the same for a plain placeholder. I see no reason to be more lenient there, since such a source name is a mistake in the layout.

Zero totals need a decision. `GetSQLTotal` gives an empty text for a sum of zero so that `FillControlValues` leaves the control's own text in place. A sentence has no such default: with `amt` values 5 and -5, "Balance {#amt@items} EUR" would lose its number. I cannot change `GetSQLTotal` itself, because an empty text for zero is its tested behaviour. Instead the placeholder writes `0` when the total is empty but the source does have a line with that column. When no line has the column the result stays empty, so "nothing there" and "adds up to zero" remain distinguishable. `{#amt}` without a source keeps its empty text for zero.

For the structure I use a small `TValueRef` with the total mark, the name and the source. One function fills it from a control and another from a placeholder, and `RefValue` turns it into text through the existing public methods. All of this can live in the unnamed namespace, so the class declaration stays as it is. The alternative is to repeat the `p_` parsing and the `#` check inside `ExpandBraces`, which would leave two copies of each rule to drift apart.

The memo branch differs from the text box in how it uses the source: it passes its source to `GetSQLTotal` but ignores it for a plain field. Sending memos through the shared function unchanged would make a memo with `p_2Fields` start picking a record, and it could lose a value that the transaction supplies today. I therefore clear the source for a memo that is not a total, which keeps its result as it is. The replacement of `''` and of the `<br>` tags is untouched.

`ExpandBraces` is also called from `uPDFPrint.cpp` on a `constant` text, so the new forms are understood there too. The overview in the class header puts the section panels before `ExecuteDataSource`, so a placeholder in a section text probably finds no data lines yet and comes out empty. The order of those steps is a separate matter. Text that comes from data and happens to hold `{x@y}` is read by the new rule as well, because braces in a control's value are already expanded after it is written to `constant`.

Tests should pin the sum 15 for two `items` lines, the `0` for lines that cancel out, and the empty result for an unknown source. One case should give two sources the same column and check that `{name@source}` reads the right one. Another should compare `{note@p_2Fields}` with a text box that has the same field and source. `{#amt}`, `{pageno}` and `{amt@}` need cases showing that they behave as before, and a memo with a `p_` source should still show what `GetFieldText` gives.

@@ -1,5 +1,6 @@
 // The texts that controls and grid cells show: page numbers, fields of the transaction,
-// values and totals of the data lines, and names in braces within a control's text.
+// values and totals of the data lines, and names in braces within a control's text, which may
+// say what data source they are read from.
 #include "documents/uPDFPrint.h"
 #include "documents/uPDFPrint_layout.h"
 #include "platform/rtl/Numbers.h"
@@ -14,6 +15,53 @@
 
 namespace {
 
+// What a control or a placeholder asks for: the value or the total of `name`, and the data source
+// it is bound to (empty for none).
+struct TValueRef {
+    bool total = false;
+    std::string name, source;
+};
+
+// The attributes field and sourcesql of a control; a field such as "#amt" asks for a total.
+TValueRef ControlRef(pugi::xml_node C) {
+    const std::string f = Attr(C, "field");
+    TValueRef ref;
+    ref.total = !f.empty() && f[0] == '#';
+    ref.name = ref.total ? f.substr(1) : f;
+    ref.source = Attr(C, "sourcesql");
+    return ref;
+}
+
+// The text between two braces: "name", "#name", "name@source" or "#name@source". The last @ counts,
+// and only with text on both sides of it; otherwise the whole text is the name.
+TValueRef PlaceholderRef(const std::string& inner) {
+    TValueRef ref;
+    ref.total = !inner.empty() && inner[0] == '#';
+    // Without a source, blanks around the name of a total are part of that name.
+    const std::string text = ref.total ? inner.substr(1) : Trim(inner);
+    const std::size_t mark = text.rfind('@');
+    if (mark != std::string::npos) {
+        ref.name = Trim(text.substr(0, mark));
+        ref.source = Trim(text.substr(mark + 1));
+    }
+    if (ref.name.empty() || ref.source.empty()) {
+        ref.name = text;
+        ref.source.clear();
+    }
+    return ref;
+}
+
+// The source to search for when `source` has the form p_12Fields, empty for any other form. The
+// number is read and written again, so p_007Fields is looked up as p_7Fields.
+std::string RecordSource(const std::string& source) {
+    if (!source.starts_with("p_")) return "";
+    const std::string rest = source.substr(2);
+    std::size_t digits = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+    if (digits == 0 || rest.substr(digits) != "Fields") return "";
+    return "p_" + IntToStr(StrToInt64(rest.substr(0, digits))) + "Fields";
+}
+
 // The value of the first cell of `line` named `name` (ignoring case).
 const std::string* CellOf(const TPdfDataLine& line, const std::string& name) {
     // The result points into the line and is valid only as long as the line is unchanged. Null
@@ -23,6 +71,16 @@
     return nullptr;
 }
 
+// The cell of the first line that belongs to exactly this source and has the column; null when
+// there is no such line. It is valid only as long as the lines are unchanged.
+const std::string* SourceCell(const std::vector<TPdfDataLine>& lines, const std::string& name,
+                              const std::string& source) {
+    for (const TPdfDataLine& line : lines)
+        if (line.source == source)
+            if (const std::string* value = CellOf(line, name)) return value;
+    return nullptr;
+}
+
 // A case-sensitive search for S as a part of the source, of a column name or of a value; one hit
 // is enough.
 bool Mentions(const TPdfDataLine& line, const std::string& S) {
@@ -32,6 +90,27 @@
     return false;
 }
 
+// A record source limits the search to the lines mentioning it; for a value that is no total, any
+// other source is ignored.
+std::string RefValue(TPDFPrint& form, const TValueRef& ref) {
+    if (ref.total) return form.GetSQLTotal(ref.name, ref.source);
+    const std::string record = RecordSource(ref.source);
+    return record.empty() ? form.GetFieldText(ref.name) : form.GetRecordFieldText(ref.name, record);
+}
+
+// The text that takes the place of {inner}. A named source is binding: without a matching line the
+// text is empty and the transaction is not asked.
+std::string PlaceholderText(TPDFPrint& form, const std::string& inner) {
+    const TValueRef ref = PlaceholderRef(inner);
+    if (ref.source.empty()) return RefValue(form, ref);
+    if (!ref.total && !RecordSource(ref.source).empty()) return RefValue(form, ref);
+    const std::string* cell = SourceCell(form.FromSQLResultSet, ref.name, ref.source);
+    if (!ref.total) return cell ? *cell : "";
+    // A sentence has no default text to fall back on, so a sum of zero is written out.
+    const std::string sum = RefValue(form, ref);
+    return sum.empty() && cell ? "0" : sum;
+}
+
 }  // namespace
 
 // The two page names win over a transaction field of the same name. A field that is empty in the
@@ -68,7 +147,7 @@
 
 // Adds up the column over the lines whose source equals S exactly, passing over lines without that
 // column. A sum of zero gives an empty text, so FillControlValues leaves the control's own text in
-// place.
+// place; PlaceholderText writes 0 instead where a placeholder names its source.
 std::string TPDFPrint::GetSQLTotal(const std::string& name, const std::string& S) {
     double sum = 0;
     for (const TPdfDataLine& line : FromSQLResultSet) {
@@ -99,7 +178,8 @@
     return FromSQLGridResultSet[index].first;
 }
 
-// Replaces each {name} by its field text and each {#name} by a total. "Page {pageno} of {pages}"
+// Replaces each {name} by its field text and each {#name} by a total of the lines without a source.
+// {name@source} and {#name@source} read the named data source. "Page {pageno} of {pages}"
 // on page 2 of 5 becomes "Page 2 of 5" with the added blank at its end. An opening brace without a
 // closing one ends the work and stays as it is.
 void TPDFPrint::ExpandBraces(std::string& text) {
@@ -111,8 +191,7 @@
         const std::size_t close = text.find('}', open);
         if (close == std::string::npos) return;
         const std::string inner = text.substr(open + 1, close - open - 1);
-        const std::string value =
-            !inner.empty() && inner[0] == '#' ? GetSQLTotal(inner.substr(1), "") : GetFieldText(Trim(inner));
+        const std::string value = PlaceholderText(*this, inner);
         // Every occurrence of the same placeholder is replaced at once. The search goes on behind
         // the inserted value, so braces inside that value are not expanded in turn.
         text = StringReplace(text, text.substr(open, close - open + 1), value, rfReplaceAll);
@@ -134,31 +213,16 @@
 void TPDFPrint::FillControlValues() {
     if (pglist.Count() > 0) SetStoreData(RecordOf(node4.attribute("recordid")));
     for (pugi::xml_node C : Elements(node4)) {
-        const std::string f = Attr(C, "field"), s = Attr(C, "sourcesql");
-        const bool total = !f.empty() && f[0] == '#';
+        TValueRef ref = ControlRef(C);
         if (IsType(C, "textbox")) {
-            std::string value;
-            if (total) {
-                value = GetSQLTotal(f.substr(1), s);
-            } else if (s.find("p_") != std::string::npos) {
-                // A source such as p_12Fields limits the search to lines mentioning it. The number
-                // is read and written again, so p_007Fields is looked up as p_7Fields; any other
-                // form falls back to GetFieldText.
-                const std::string rest = s.size() > 2 ? s.substr(2) : "";
-                std::size_t digits = 0;
-                while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-                if (digits > 0 && rest.substr(digits) == "Fields")
-                    value = GetRecordFieldText(f, "p_" + IntToStr(StrToInt64(rest.substr(0, digits))) + "Fields");
-                else
-                    value = GetFieldText(f);
-            } else {
-                value = GetFieldText(f);
-            }
+            std::string value = RefValue(*this, ref);
             value = StringReplace(value, "''", "", rfReplaceAll);
             // An empty value leaves the text of the layout standing as the default.
             if (!value.empty()) SetAttr(C, "constant", Attr(C, "applycomma") == "true" ? gf().InsertCommas(value) : value);
         } else if (IsType(C, "memo")) {
-            std::string value = total ? GetSQLTotal(f.substr(1), s) : GetFieldText(f);
+            // The source of a memo counts for a total only; it does not select a record.
+            if (!ref.total) ref.source.clear();
+            std::string value = RefValue(*this, ref);
             value = StringReplace(value, "''", "", rfReplaceAll);
             // The pair has to be replaced before the single tag, or it would turn into two
             // carriage returns.
